In the layout tests for the movie display, the picture's position is judged by the golden pictures alone. A run with BL_GOLDEN_UPDATE=1 therefore accepts and stores a shifted or badly doubled frame. Each layout case draws a single frame, so the second surface of the flipping pair goes unseen there.

Please have the layout tests check the picture's place and the black around it directly, and keep a misplaced frame out of the golden files. Cover both depths and both pixel formats on a 640x480 screen for two successive frames, and check the place again after surface loss and after a failed lock.

The layout test draws one hand-made bitmap per case, checks the width and height of the captured frame, hashes it and passes it to golden_compare_xrgb. In a normal run that is a strict check, because any changed pixel changes the hash. What the test lacks is any statement of its own about where the picture belongs.

That gap matters when the golden pictures are rewritten. With BL_GOLDEN_UPDATE=1, golden_compare_xrgb stores whatever it is given and returns an empty string, so the test passes. Somebody who refreshes the pictures for a good reason could then store a centred picture that sits one pixel too far left, and later runs would defend the mistake. Only a careful look at the PNG would reveal it.

The second gap is the number of frames. The display has a primary surface and one back buffer, and a flip swaps them. A single draw shows only the surface that was the back buffer at the start. If the other one had a dirty border, or received the picture at a different offset, a case that draws once could not notice.

The surface loss test draws several times, but it looks at the single pixel (160, 120) for white. Suppose the centred picture lands one pixel to the left. The white corner is probably wider than one pixel, so (160, 120) is still white and that check passes. With a whole-screen check, the scan reaches (159, 120) first and reports "at (159, 120) ffffff instead of 000000".

So I want a helper that knows the rule for each layout and walks the whole screen. placement_of() gives the left and top of the picture and the scale: (0, 0) at scale 1 for top-left, (160, 120) at scale 1 for centred, and (0, 0) at scale 2 for doubled. misplaced() maps every screen pixel inside that area back to a picture pixel and expects exact black outside it. For the doubled layout, screen pixel (639, 479) maps to picture pixel (319, 239), which is the last one.

I considered adding more golden cases instead. They would need new picture and hash files, and they would have the same weakness, since an update run rewrites them as well. Checking just the four corners by coordinate would be shorter, but it would miss an error in the middle of the picture, such as a skipped or repeated row. The expected pixels already come from pattern8 and pattern555, so comparing all of them costs little more.

The colours need some care. At 8 bits the shown colour is the palette entry itself, so I compare with cube_palette() exactly. At 16 bits the bitmap holds 555 pixels, while the captured frame holds eight bits per channel, and how the screen widens a channel is not this test's business. On a 565 screen a full five-bit green may become 62 or 63 of 63, which probably reads back as 0xFB or 0xFF.

to_555() therefore keeps the top five bits of each channel. Both 0xFB and 0xFF give 31 for green, and white 0xFFFFFF becomes 0x7FFF. A wrong pixel value still shows up unless it differs only in those low bits, and the golden hash continues to cover them. Outside the picture I do not reduce anything, so a border pixel of 0x010101 counts as wrong there even though to_555() would turn it into 0.

In the layout test the new check has to come before the golden comparison, and it has to be fatal. If it were an EXPECT, the test would fail but still go on to golden_compare_xrgb, and an update run would store the bad picture anyway. With ASSERT_EQ the function ends first. The price is that a misplaced frame no longer leaves a NAME.new.png for review, but the message names the first wrong pixel with both colours. The comment at the top of the file has to say this.

For the two surfaces I add a separate parameterised suite, MoviePlacement, which combines 8 and 16 bits, the three layouts and the two pixel formats on a 640x480 screen. That makes twelve cases, and none of them needs a golden file. The screen size is fixed because 640x480 has room for all three layouts, and the centred corner in placement_of() is worked out for that size. Each case draws two frames, expects exactly one flip for each and checks the whole screen both times.

If the second surface kept an old border, the first frame would pass and the second would fail with "frame 1" in its message. The same picture is enough for both frames, because a copy that never reached the second surface would show something other than the picture. At 8 bits the second frame also has to come out in the same colours, so it checks that the palette still applies after the swap.

The surface loss test gains the same check. After the loss has been handled and the picture is drawn again, I check the whole screen, draw once more so that the other surface holds the picture too, and check again. Then the failed lock becomes more telling. The existing comment says that the back buffer's old picture is shown, but the test only counts the flip. Once both surfaces hold the complete picture, the frame after the failed lock must also be the complete picture, and I can say so.

The choice between the 8-bit and the 16-bit bitmap is written out both in the layout test and in the test for layouts the surface cannot hold. misplaced() depends on that very picture, so I put the choice in picture(bits) and use it in both places. The second test draws the same bitmap as before and keeps its checks. The std::tuple parameter needs the tuple header.

misplaced() must also fail sensibly on a bad capture. It first requires the pixel count to match the width and height, and then that the placed picture fits on the screen. An empty frame of size 0 by 0 passes the first condition but fails the second, so it reports "the screen is too small" and cannot pass by having no pixels to compare. No behaviour of the movie display changes; the new expectations follow from its documented layouts and from the flip being a swap.

@@ -1,8 +1,10 @@
 // The movie display on the headless backend: hand-made bitmaps drawn in
-// every layout at 8 bits, 555 and 565 and compared with golden pictures
+// every layout at 8 bits, 555 and 565, checked pixel by pixel for their
+// place on the screen and then compared with golden pictures
 // (tests/golden/movie_*.png and .hash; BL_GOLDEN_UPDATE=1 rewrites them, a
-// mismatch leaves NAME.new.png beside the old one), and the checks on the
-// bitmap, the surface's size, the palette and surface loss.
+// mismatch leaves NAME.new.png beside the old one; a picture out of place
+// fails before either is written), and the checks on the bitmap, the
+// surface's size, the palette and surface loss.
 #include "movieplayer/movie_display.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "movieplayer/movie_shell.h"
@@ -92,6 +95,30 @@
     return plat::MovieFrame{reinterpret_cast<const uint8_t*>(b.data()), static_cast<uint32_t>(b.size())};
 }
 
+// The test picture at either depth, the one that misplaced() looks for on the screen.
+std::string picture(int bits) {
+    return bits == 8 ? bitmap(8, cube_palette(), pattern8, 0) : bitmap(16, {}, pattern555, 0);
+}
+
+// The top five bits of each channel, packed as 555. The bits below them depend on how the screen
+// widens its channels, and a 565 screen has one more bit of green than the picture.
+uint32_t to_555(uint32_t xrgb) {
+    return (xrgb >> 9 & 0x7C00) | (xrgb >> 6 & 0x03E0) | (xrgb >> 3 & 0x001F);
+}
+
+// Where a layout puts the picture: the picture's top-left corner on the screen, and the side of
+// the square of screen pixels that shows one picture pixel.
+struct Placement {
+    int left, top, scale;
+};
+
+// The centred corner is the one on a 640x480 screen.
+Placement placement_of(int32_t layout) {
+    if (layout == LAYOUT_CENTRED) return {(640 - W) / 2, (480 - H) / 2, 1};
+    if (layout == LAYOUT_STRETCHED) return {0, 0, 2};
+    return {0, 0, 1};
+}
+
 // The hook is a plain function pointer and cannot carry the fixture along, so the texts are
 // gathered at file level.
 std::vector<std::string> boxes;
@@ -130,6 +157,31 @@
             if (p) return false;
         }
         return true;
+    }
+    // Empty when the frame shows picture(bits) where the layout puts it and black everywhere else,
+    // otherwise what is wrong first, row by row from the top. Inside the picture the colours are
+    // compared exactly at 8 bits and as 555 at 16 bits.
+    static std::string misplaced(const plat::headless::CapturedFrame& f, int bits, int32_t layout) {
+        if (f.xrgb.size() != static_cast<size_t>(f.width) * static_cast<size_t>(f.height)) return "not a whole frame";
+        const Placement p = placement_of(layout);
+        const int right = p.left + W * p.scale, bottom = p.top + H * p.scale;
+        if (right > f.width || bottom > f.height) return "the screen is too small";
+        const std::vector<uint32_t> palette = cube_palette();
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                uint32_t got = at(f, x, y), want = 0;
+                if (x >= p.left && x < right && y >= p.top && y < bottom) {
+                    const int px = (x - p.left) / p.scale, py = (y - p.top) / p.scale;
+                    want = bits == 8 ? palette[pattern8(px, py)] : pattern555(px, py);
+                    if (bits != 8) got = to_555(got);
+                }
+                if (got == want) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "at (%d, %d) %06x instead of %06x", x, y, got, want);
+                return text;
+            }
+        }
+        return "";
     }
     // Held by the fixture, so the pixel format still applies while TearDown closes the display.
     std::unique_ptr<test_support::ScopedEnv> format_;
@@ -151,11 +203,13 @@
 TEST_P(MovieGolden, FrameIsPlacedByLayout) {
     const GoldenCase& c = GetParam();
     open(c.bits, c.layout, c.width, c.height, c.pixel_format);
-    const std::string b = c.bits == 8 ? bitmap(8, cube_palette(), pattern8, 0) : bitmap(16, {}, pattern555, 0);
-    movie_draw_frame(frame_of(b));
+    movie_draw_frame(frame_of(picture(c.bits)));
     const plat::headless::CapturedFrame f = shown();
     ASSERT_EQ(f.width, c.width);
     ASSERT_EQ(f.height, c.height);
+    // Fatal and ahead of the golden comparison, so that BL_GOLDEN_UPDATE=1 cannot store a picture
+    // that is out of place.
+    ASSERT_EQ(misplaced(f, c.bits, c.layout), "");
     // Sixteen hex digits and the terminator; the zero padding keeps the text the same length for
     // small hashes.
     char hash[17];
@@ -178,6 +232,40 @@
                       GoldenCase{"movie_555_doubled_640x480", 16, LAYOUT_STRETCHED, 640, 480, "555"},
                       GoldenCase{"movie_565_doubled_640x480", 16, LAYOUT_STRETCHED, 640, 480, "565"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// Depth, layout and pixel format. The screen is always 640x480, which has room for every layout.
+// These cases have no golden pictures.
+using PlacementCase = std::tuple<int, int32_t, const char*>;
+
+class MoviePlacement : public MovieDisplay, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(MoviePlacement, BothSurfacesShowThePictureInPlace) {
+    const int bits = std::get<0>(GetParam());
+    const int32_t layout = std::get<1>(GetParam());
+    open(bits, layout, 640, 480, std::get<2>(GetParam()));
+    const std::string b = picture(bits);
+    // A flip swaps the two surfaces, so the second frame is drawn on the one that the first frame
+    // did not touch. Its surroundings have to be black as well.
+    for (int frame = 0; frame < 2; ++frame) {
+        const uint64_t flips = plat::headless::frames_presented();
+        movie_draw_frame(frame_of(b));
+        EXPECT_EQ(plat::headless::frames_presented(), flips + 1) << "frame " << frame;
+        EXPECT_EQ(misplaced(shown(), bits, layout), "") << "frame " << frame;
+    }
+}
+
+// For example "16_centred_565".
+std::string placement_name(const ::testing::TestParamInfo<PlacementCase>& info) {
+    const int32_t layout = std::get<1>(info.param);
+    const char* place = layout == LAYOUT_CENTRED ? "centred" : layout == LAYOUT_STRETCHED ? "doubled" : "top_left";
+    return std::to_string(std::get<0>(info.param)) + "_" + place + "_" + std::get<2>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MoviePlacement,
+                         ::testing::Combine(::testing::Values(8, 16),
+                                            ::testing::Values(LAYOUT_TOP_LEFT, LAYOUT_CENTRED, LAYOUT_STRETCHED),
+                                            ::testing::Values("555", "565")),
+                         placement_name);
 
 TEST_F(MovieDisplay, SixteenBitsAtTheTopLeftAreDrawnOneToOne) {
     open(16, LAYOUT_TOP_LEFT, 640, 480);
@@ -243,7 +331,7 @@
         // reaches the draw.
         movie_mode.layout = c.layout;
         const uint64_t flips = plat::headless::frames_presented();
-        const std::string b = c.bits == 8 ? bitmap(8, cube_palette(), pattern8, 0) : bitmap(16, {}, pattern555, 0);
+        const std::string b = picture(c.bits);
         movie_draw_frame(frame_of(b));
         EXPECT_EQ(plat::headless::frames_presented(), flips + 1) << c.label;
         EXPECT_TRUE(all_black(shown())) << c.label;
@@ -318,11 +406,17 @@
     EXPECT_TRUE(all_black(shown()));
     movie_draw_frame(frame_of(b));
     EXPECT_EQ(at(shown(), 160, 120), 0xFFFFFFu);
+    EXPECT_EQ(misplaced(shown(), 16, LAYOUT_CENTRED), "");
+    // One more frame puts the picture on the other surface too.
+    movie_draw_frame(frame_of(b));
+    EXPECT_EQ(misplaced(shown(), 16, LAYOUT_CENTRED), "");
     // A failed lock skips the copy but flips: the back buffer's old picture.
     plat::faults_set("lock");
     const uint64_t flips = plat::headless::frames_presented();
     movie_draw_frame(frame_of(b));
     EXPECT_EQ(plat::headless::frames_presented(), flips + 1);
+    // Both surfaces held the whole picture, so the old one is whole and in place.
+    EXPECT_EQ(misplaced(shown(), 16, LAYOUT_CENTRED), "");
 }
 
 TEST_F(MovieDisplay, ClosingLeavesTheScreenBlack) {
